Every framed screen opens with the growing-box animation, and it always plays to the end. Someone who knows the system and types ahead, or presses a key while the box is still growing, has to sit through the remaining pauses before the screen is ready. A waiting key should cut the animation short, and that key must still reach the screen it was meant for. The finished screen must be the same wherever the animation stops, including when it does not play at all. Scripted runs with a configured frame delay should still show the whole animation.

FrameScreen runs a loop of ten DrawRing calls, and when the delay is positive it calls Present and backend.Pause after each one. Nothing in that loop looks at the keyboard. With the default terminal delay of 12, the pauses alone add up to 120 milliseconds per screen, and a larger configured delay scales that up. FrameScreen is called by the menus, the maintenance screens, the program lists and the charts, so a user who moves quickly through them pays for the animation again and again.

The obvious idea is to break out of the loop when a key is waiting, but the present code cannot survive that. The loop is not only decoration, because it also builds the final picture. Each DrawRing call blanks only a narrow strip inside its own lines and relies on the smaller boxes before it to have cleared the middle. After the loop, the code blanks rows 23 and 24 and sets the attributes, but it never touches the characters inside the box.

Take a previous screen with text at row 2, column 10, and suppose the loop stopped after step 3. That box covers rows 6 to 16 and columns 24 to 55, so the old text would stay in place and the frame would be left small. Drawing only the last box on top would not help either. Its blanks reach columns 1 to 4 and 75 to 78, plus rows 1 and 21, so row 2, column 10 would still hold the old character.

I therefore separate the two jobs. PlayOpening shows the steps and may stop at any of them. PaintFrame then sets all cells to a blank in the final attribute and draws the last step over them. Since it assumes nothing about what the cells held, the outcome is the same after ten steps, after four or after none.

For a complete run, the cells come out as they do today. The last iteration of the present loop draws rows 0 to 22 and columns 0 to 79, the interior has been blanked ring by ring, rows 23 and 24 are blanked, and the attribute goes everywhere. PaintFrame reaches that state directly. DrawRing writes line characters without changing their attribute, which is fine here because the clearing has already given those cells attr.

I want the geometry in one place, because the animation and the finished frame must agree on it. DrawStep holds the formulas that the loop uses now, and kLastStep names step 9. PlayOpening counts up to that step and PaintFrame draws it, so the box the user sees last in a full animation is by construction the box that stays.

For detecting the key, Backend offers KeyAvailable, which consumes nothing. That is the property I need, since the key belongs to whatever reads next on the finished screen. ReadKey would swallow it and could also block. Checking before each step, and not after it, means that a key typed before the screen opens skips the animation entirely, with no small box flashing up first.

WaitForKey with the delay as its timeout would be a little more responsive, because it could end a pause in the middle. I stay with Pause because it is the call that the interface defines for animations, and a script skips it. The price is that a key pressed during a pause is noticed when that pause ends, which at the default is at most 12 milliseconds later.

Scripts need an exception. A script that still has keys to deliver probably reports one as available all the time, so the check would suppress the animation even when someone has configured a frame delay for a demonstration. OpeningCut therefore returns false when Environment().scripted is set, and such a run still presents all ten steps. A script without a configured delay gets 0 from FrameDelay, as it does today.

A delay of 0 currently draws all ten boxes without presenting any of them. Once PaintFrame is independent, that work serves no purpose, so FrameScreen calls PlayOpening only for a positive delay. The comment in FrameDelay says that 0 turns the pauses off. It should now say that 0 turns the animation off, although the user sees no difference. The comment at the top and the one on DrawRing also need to describe the new division of work.

Here is one example with attribute 0x1F, a delay of 12 and a terminal. If a key is already waiting, the present code still makes ten Present calls and ten pauses, whereas the new code makes none and goes straight to PaintFrame. If the key arrives during the pause after step 3, the new code has presented four steps and paused for 48 milliseconds, and it stops at the check before step 4. In both cases FrameScreen leaves the finished frame in the cells without presenting it, so the display catches up at the next Present, as it does now.

A test should fill the screen with a visible character, run FrameScreen on a back end with a key waiting, and compare all cells with those of an uninterrupted run. It should also check that the key can still be read afterwards. A second case would let the key appear after a few pauses and count the Present calls. The third worth having is a scripted environment with a positive delay, where all ten steps must still be presented. These cases depend on the environment settings, which are read on first use, so they probably need a process of their own.

@@ -1,8 +1,9 @@
 /*
- * Draws the standard screen directly into the shared cells. FrameScreen grows a double-line box
- * from the centre through repeated DrawRing calls, then gives the whole screen its final attribute
- * and writes date and title. Present is called only between animation frames, so the final state
- * is left in the cells for a later Present.
+ * Draws the standard screen directly into the shared cells. FrameScreen first plays the opening
+ * animation, a double-line box growing from the centre, and then paints the finished frame afresh
+ * and writes date and title. The finished screen does not depend on the animation, so a waiting
+ * key can cut it short at any step. Present is called only for the animation's steps; the final
+ * state is left in the cells for a later Present.
  */
 #include "kit/frame.h"
 
@@ -20,10 +21,14 @@
                                      "May ",     "June ",     "July ",      "August ",
                                      "September ", "October ", "November ", "December "};
 
+// The box grows from step 0 to this one, which is also the finished frame.
+constexpr int kLastStep = 9;
+
 void SetChar(int row, int col, uint8_t ch) { CellAt(row, col).ch = ch; }
 void SetBlank(int row, int col, uint8_t attr) { CellAt(row, col) = Cell{' ', attr}; }
 
-// One frame of the opening animation; its blank ring erases the smaller frame drawn before.
+// One box, either a frame of the opening animation or the finished frame; its blank ring erases
+// the smaller box drawn before.
 void DrawRing(int top, int bottom, int left, int right, uint8_t ring) {
   for (int row = top; row <= bottom; ++row) {
     // Each frame's sides lie four columns further out than the last, so four blanks inside each
@@ -50,12 +55,40 @@
   SetChar(bottom, left, 0xC8);
 }
 
+// Step 0 covers rows 9 to 13, columns 36 to 43; kLastStep covers rows 0 to 22, columns 0 to 79.
+void DrawStep(int step, uint8_t ring) {
+  DrawRing(9 - step, 13 + step, 36 - 4 * step, 43 + 4 * step, ring);
+}
+
+// Paints the finished frame, still without date and title, over whatever the cells hold. A single
+// step blanks only a strip inside its lines, and the animation may have stopped at any step or not
+// have run at all, so all cells are cleared first.
+void PaintFrame(uint8_t attr) {
+  for (auto& cell : Screen()) cell = Cell{' ', attr};
+  DrawStep(kLastStep, attr);
+}
+
 int FrameDelay() {
   const int configured = Environment().frameDelayMs;
-  // A configured 0 counts as a setting and turns the animation's pauses off; only a negative value
-  // selects the default.
+  // A configured 0 counts as a setting and turns the animation off; only a negative value selects
+  // the default.
   if (configured >= 0) return configured;
   return Environment().scripted ? 0 : 12;
+}
+
+// True when the user has typed ahead. The key is not consumed: it belongs to the finished screen.
+// A script's keys are there from the start and say nothing about haste, so they do not count.
+bool OpeningCut(Backend& backend) { return !Environment().scripted && backend.KeyAvailable(); }
+
+// Shows the growing box step by step until it is complete or a key is waiting.
+void PlayOpening(Backend& backend, uint8_t ring, int delay) {
+  for (int step = 0; step <= kLastStep; ++step) {
+    // Looking before the step lets a key typed before the screen opened skip the whole animation.
+    if (OpeningCut(backend)) return;
+    DrawStep(step, ring);
+    Present();
+    backend.Pause(delay);
+  }
 }
 
 }  // namespace
@@ -71,19 +104,9 @@
   }
 
   const int delay = FrameDelay();
-  // The box starts at rows 9 to 13, columns 36 to 43, and ends at rows 0 to 22, columns 0 to 79.
-  for (int i = 0; i < 10; ++i) {
-    DrawRing(9 - i, 13 + i, 36 - 4 * i, 43 + 4 * i, ring);
-    if (delay > 0) {
-      Present();
-      backend.Pause(delay);
-    }
-  }
-
-  for (int row = 23; row <= 24; ++row) {
-    for (int col = 0; col < kColumns; ++col) SetChar(row, col, ' ');
-  }
-  for (auto& cell : Screen()) cell.attr = attr;
+  // Without a delay nobody would see the steps, and PaintFrame does not need them.
+  if (delay > 0) PlayOpening(backend, ring, delay);
+  PaintFrame(attr);
 
   const ClockReading now = ReadClock();
   std::string date = kMonthNames[(now.month - 1) % 12];
